When an operation on the dataset throws partway, the dataset can be left half changed. A failed open() keeps the rows read so far, and a failed refresh() can leave a row part old, part new. An append() or edit() whose handler throws stays in edit mode, as does a setValueAt() whose post is refused. setValueAt() on a row that does not exist changes the current row. A beforePost handler that cancels leads post() to bind an empty record. A failing close() never emits reset(). These failures should leave a consistent dataset, with the original error still reaching the caller.

The dataset keeps a copy of server data in memory, so what matters after an error is whether that copy still means something. Several operations change members one at a time while calling things that can throw: the server, a user handler or a virtual hook. When one of those throws, the members changed so far keep their new values. Nothing puts them back, because the only cleanup in open() is its catch block, which restores the wait cursor.

open() is the clearest case. It clears fieldNames_, kinds_ and rows_, then pushes each fetched row straight into rows_. Suppose the select yields five rows and fetching the third one fails. Under the present lines rows_ holds two rows, state_ is still Inactive, and the cursor of select_ is still open because select_.close() is skipped. recordCount() then reports 2 on a closed dataset. Callers do test recordCount() > 0 before calling locate(), so that number can mislead them.

With the new lines the names, kinds and rows are collected in locals and moved into the members only after select_.close() has succeeded. In the same example the caller gets the same exception, recordCount() is what it was before the call, and the cursor is closed. A successful open ends with the same members as today.

refresh() has the same weakness for a single row. It takes a reference into rows_ and assigns column after column, so an error while converting the second column leaves the first one new and the rest old. It also skips st.close(). Working on a copy of the row, and storing that copy after the cursor is closed, makes the update all or nothing. The loop that matches columns to fields can stay as it is, since it simply writes to the copy.

append() and edit() switch state_ before they run the hooks that call user handlers. If onNewRecord throws, append() throws too, yet the dataset stays in Insert with a buffer that is only partly filled. The caller has every reason to think no record was started, but navigating while editing posts first, so a later next() would try to insert that record. After the change the new record is discarded, state_ returns to Browse, and eof_, bof_ and EstadoAnterior get back the values they had.

FModificado needs more care than the other members, because it says whether there is work to commit. A failed append or edit must not leave it set if it was clear before. It also must not bring it back if the hook that runs before the edit has just committed earlier work. So I only clear it when it was clear at the start, and otherwise I leave whatever the hook decided.

A handler can also end the edit itself before it throws, for instance by posting or by closing the dataset. The cleanup therefore first checks that state_ is still Insert or Edit, and does nothing otherwise. Without that check it could put a closed dataset back into Browse.

setValueAt() has two separate problems. The first is the row number. setRecNo() ignores a number outside the table, so with three rows and row 0 current, setValueAt(7, 1, v) calls setRecNo(8), which does not move, and then edits and posts row 0. The new lines throw a DataSetError for row 7. I test the range after checkBrowse(), because posting a pending insert can add the very row that is meant. On an empty dataset the call still throws DataSetError, though the text now speaks of the row index.

The second problem is a refused post. Today the row stays in Edit with the refused value, although the caller of setValueAt() never opened an edit. The next call tries to post that value again before it moves, so one bad value blocks every other cell. Since checkBrowse() has already posted anything the user had pending, the open edit belongs entirely to setValueAt(), and cancelling it loses nothing else. cancel() clears FModificado, so I put back the pending mark for earlier work that is still uncommitted.

I do not extend that to post() itself. A user who calls edit(), sets values and gets an error from post() needs the buffer intact to correct it, and that behaviour stays. What post() does need is a second look at state_ after doBeforePost(). If the beforePost handler calls cancel(), state_ becomes Browse and the buffers are empty, yet the present code falls into the else branch and binds the modify statement from buffer_, which reads past the end of an empty vector. With the check, post() returns without writing.

close() is different, because there is no earlier state worth restoring: the rows have already been dropped. If select_.close() or doAfterClose() throws, reset() is not emitted, and a view attached to the dataset goes on believing in rows that no longer exist. The new lines emit reset() in that case as well and let the error continue. On the normal path reset() still comes once, after doAfterClose().

For the mechanism I considered try and catch blocks in each function, as open() has now. Each would have to repeat the cleanup and the rethrow, and a cleanup that throws, such as closing a cursor on a broken connection, would replace the error the caller needs to see. A small scope guard in the anonymous namespace handles both points: it runs its action unless it was dismissed, and it drops an error raised by the action itself. It needs no new member, so the class declaration stays untouched.

The guard in refresh() is set up before the statement executes, so it can fire when no cursor was ever opened. For that reason the cleanup asks cursorOpen() first. In open() the wait cursor is restored before the statement cursor is closed, so a problem with the second cannot prevent the first.

Tests should pin down each failure with a handler or a statement that throws. After a throwing onNewRecord, state() is Browse, recordCount() is unchanged, and a following next() inserts nothing. After a refused setValueAt(), value() gives the stored value and another row can be changed. A row index past the end throws and leaves the current row alone. A beforePost handler that cancels makes post() return with the stored row unchanged. A select that fails while fetching, for example on a division by zero in a later row, leaves recordCount() at 0 on a fresh dataset.

@@ -5,10 +5,16 @@
  * them by field name to the insert or modify statement, runs it, and only then stores the row in
  * rows_. Each step calls a virtual hook, and the hooks drive the transaction: with transaction
  * control on, Commit() or Rollback() end the pending work retaining the context.
+ *
+ * open(), refresh(), append(), edit() and setValueAt() undo their own half-done work when
+ * something throws on the way, and let the error go on to the caller. A post() that the server
+ * refuses keeps the record in edit or insert mode, so that it can be corrected.
  */
 #include "TkvIBDataSet.h"
 
 #include <QDateTime>
+
+#include <utility>
 
 #include "TListaAccesoCampos.h"
 #include "UserChannel.h"
@@ -24,6 +30,35 @@
 // interface.
 void cursor(bool on) {
     if (qd::UserChannel* channel = qd::UserChannel::current()) channel->waitCursor(on);
+}
+
+// Undoes a step that did not finish: runs its action when the scope is left before dismiss() was
+// called. An error of the action itself is dropped, so that the one already on its way reaches
+// the caller.
+template <typename Action>
+class OnFailure {
+public:
+    explicit OnFailure(Action action) : action_(std::move(action)) {}
+    ~OnFailure() {
+        if (!armed_) return;
+        try {
+            action_();
+        } catch (...) {
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
+
+// For the cleanup after an error, when the statement may not have opened its cursor at all.
+void endCursor(Statement& st) {
+    if (st.cursorOpen()) st.close();
 }
 
 } // namespace
@@ -176,35 +211,39 @@
 // --- open and close ----------------------------------------------------------------------------
 
 void TkvIBDataSet::open() {
-    // On any error the wait cursor is restored and the exception rethrown; state_ is still
-    // Inactive.
+    // On any error the wait cursor is restored, the cursor of the select is closed and the
+    // exception goes on; state_ is still Inactive, and fields and rows are as before the call.
     if (active()) return;
     doBeforeOpen();
-    try {
-        syncSelect();
-        select_.execute();
-        fieldNames_.clear();
-        kinds_.clear();
-        // kinds_ runs parallel to fieldNames_: entry i describes column i of every row.
-        for (int i = 0; i < select_.fieldCount(); ++i) {
-            fieldNames_ << select_.field(i).name();
-            kinds_.push_back(select_.columnKind(i));
-        }
-        rows_.clear();
-        // Every row is read into memory before the cursor is closed, so recordCount() is exact
-        // after open.
-        for (; !select_.eof(); select_.next()) {
-            Row row;
-            row.reserve(std::size_t(select_.fieldCount()));
-            for (int i = 0; i < select_.fieldCount(); ++i)
-                row.push_back(select_.field(i).asVariant());
-            rows_.push_back(std::move(row));
-        }
-        select_.close();
-    } catch (...) {
+    OnFailure undo([this] {
         cursor(false);
-        throw;
-    }
+        endCursor(select_);
+    });
+    syncSelect();
+    select_.execute();
+    QStringList names;
+    std::vector<Statement::ColumnKind> kinds;
+    std::vector<Row> rows;
+    // kinds runs parallel to names: entry i describes column i of every row.
+    for (int i = 0; i < select_.fieldCount(); ++i) {
+        names << select_.field(i).name();
+        kinds.push_back(select_.columnKind(i));
+    }
+    // Every row is read into memory before the cursor is closed, so recordCount() is exact after
+    // open.
+    for (; !select_.eof(); select_.next()) {
+        Row row;
+        row.reserve(std::size_t(select_.fieldCount()));
+        for (int i = 0; i < select_.fieldCount(); ++i)
+            row.push_back(select_.field(i).asVariant());
+        rows.push_back(std::move(row));
+    }
+    select_.close();
+    undo.dismiss();
+    // Only a result read to its end replaces what the dataset holds.
+    fieldNames_ = std::move(names);
+    kinds_ = std::move(kinds);
+    rows_ = std::move(rows);
     // Errors are shown as a message, not thrown; PrimeraVez stays true, so the next open() builds
     // the list again.
     if (PrimeraVez) {
@@ -236,8 +275,12 @@
     oldBuffer_.clear();
     cur_ = -1;
     eof_ = bof_ = true;
+    // The rows are gone by now, so listeners are told even when closing the cursor or the hook
+    // fails.
+    OnFailure tell([this] { emit reset(); });
     select_.close();
     doAfterClose();
+    tell.dismiss();
     emit reset();
 }
 
@@ -367,12 +410,26 @@
 
 void TkvIBDataSet::setValueAt(int row, int col, const QVariant& v) {
     if (col < 0 || col >= fieldCount()) throw DataSetError(QStringLiteral("Field index out of range"));
+    // setRecNo ignores a row outside the table, and the value would then go to the current row.
+    // The check follows checkBrowse because posting a pending insert can add the row meant here.
+    checkBrowse();
+    if (row < 0 || row >= int(rows_.size())) throw DataSetError(QStringLiteral("Row index out of range"));
     // Goes through setRecNo, edit and post, so every hook and commit setting applies as for a user
     // edit.
     setRecNo(row + 1);
+    const bool modified = FModificado;
     edit();
+    const bool pending = modified && FModificado; // earlier work that edit() did not commit
+    // A refused value is discarded: the edit was opened here, so no caller would end it. cancel()
+    // clears FModificado, which must still tell of the earlier work.
+    OnFailure undo([&] {
+        if (state_ != State::Edit) return;
+        cancel();
+        FModificado = pending;
+    });
     setValue(fieldNames_[col], v);
     post();
+    undo.dismiss();
 }
 
 // --- editing -----------------------------------------------------------------------------------
@@ -409,14 +466,31 @@
 
 void TkvIBDataSet::append() {
     checkBrowse();
+    const bool modified = FModificado;
+    const int previous = EstadoAnterior;
+    const bool wasEof = eof_;
+    const bool wasBof = bof_;
     doBeforeInsert();
     // oldBuffer_ is all NULL, so ":OLD_" parameters of the insert statement bind NULL.
     buffer_.assign(std::size_t(fieldCount()), QVariant());
     oldBuffer_ = buffer_;
     state_ = State::Insert;
     eof_ = bof_ = false;
+    // When a handler throws, the half-filled record is dropped; otherwise the next move would post
+    // it. A handler that already left insert mode is not overruled.
+    OnFailure undo([&] {
+        if (state_ != State::Insert) return;
+        buffer_.clear();
+        oldBuffer_.clear();
+        state_ = State::Browse;
+        eof_ = wasEof;
+        bof_ = wasBof;
+        EstadoAnterior = previous;
+        if (!modified) FModificado = false;
+    });
     doOnNewRecord();
     doAfterInsert();
+    undo.dismiss();
 }
 
 void TkvIBDataSet::edit() {
@@ -424,18 +498,33 @@
     if (state_ == State::Edit || state_ == State::Insert) return;
     if (cur_ < 0 || cur_ >= int(rows_.size()))
         throw DataSetError(QStringLiteral("Cannot edit an empty dataset"));
+    const bool modified = FModificado;
+    const int previous = EstadoAnterior;
     doBeforeEdit();
     // Two copies of the current row: buffer_ receives changes, oldBuffer_ feeds ":OLD_"
     // parameters.
     buffer_ = oldBuffer_ = rows_[std::size_t(cur_)];
     state_ = State::Edit;
+    // As in append(): a handler that throws leaves no edit open.
+    OnFailure undo([&] {
+        if (state_ != State::Edit) return;
+        buffer_.clear();
+        oldBuffer_.clear();
+        state_ = State::Browse;
+        EstadoAnterior = previous;
+        if (!modified) FModificado = false;
+    });
     doAfterEdit();
+    undo.dismiss();
 }
 
 void TkvIBDataSet::post() {
     requireActive();
     if (state_ != State::Edit && state_ != State::Insert) return;
     doBeforePost();
+    // The beforePost handler may have cancelled the edit or closed the dataset: the buffers are
+    // empty then and there is nothing to write.
+    if (state_ != State::Edit && state_ != State::Insert) return;
     if (state_ == State::Insert) {
         Statement& st = writer(insert_, InsertSQL, "insert");
         bindRow(st, buffer_, oldBuffer_);
@@ -513,7 +602,9 @@
     checkBrowse();
     if (cur_ < 0 || cur_ >= int(rows_.size()) || RefreshSQL.trimmed().isEmpty()) return;
     Statement& st = writer(refresh_, RefreshSQL, "refresh");
-    Row& row = rows_[std::size_t(cur_)];
+    // The values go into a copy, which is stored once the whole row is read and the cursor closed.
+    Row row = rows_[std::size_t(cur_)];
+    OnFailure undo([&st] { endCursor(st); });
     bindRow(st, row, row);
     st.execute();
     // Only result columns whose names match dataset fields are copied; when no row comes back, the
@@ -525,6 +616,8 @@
         }
     }
     st.close();
+    undo.dismiss();
+    rows_[std::size_t(cur_)] = std::move(row);
     emit rowChanged(cur_);
 }
 
